The part configuration benchmark times `read` and `buildRecords` only as one sum. If `buildRecords` grows much faster than the number of part types, a costly `read` can keep the combined ratio under the 2.5 limit and hide it. The sum also includes emptying the caches, which real start-up never does.

Please show the time and growth of each stage separately, in the registered benchmarks and in the closing report, and leave cache emptying out of the start-up figures. Keep the combined figure, its benchmark name and the wording of its report lines.

The benchmark exists to answer one question: does start-up stay roughly linear in the number of part types? The present `readAndBuild` empties the caches, constructs a `PnCatalogXmlPartCfg`, calls `read` and then `buildRecords`, and checks the record count of domain 2. Everything that times start-up goes through this one function, so only one duration per start-up ever comes out.

The two stages do different work. `read` turns the parameter declarations into definitions, while `buildRecords` builds the lists and records for the part types and shapes. The declarations are probably the same at each size, so most of what `read` does should hardly change from 25 to 100 part types, apart from parsing a longer file. Section lookup per part type, which the header comment is concerned with, belongs to `buildRecords`.

A large and nearly constant term added to both sides of a ratio pulls that ratio towards 1. The combined growth can therefore stay below 2.5 while the stage that matters is quadratic. The limit is printed next to a number that cannot be relied on to show the problem it was chosen for.

Take assumed figures to see the effect. Say `read` costs 400 us at 25 part types and 420 us at 50, and `buildRecords` costs 100 us and 400 us, which is quadratic growth. Leaving emptying aside, the present report divides 820 by 500 and prints a ratio of 1.64, which looks healthy. With the stages timed apart, the same run still prints 1.64 for the sum, but also 1.05 for `read` and 4.00 for `buildRecords`, and the second is plainly over the limit.

The other weakness is `emptyCaches` inside the timed work. Real start-up runs once into caches that were created empty, so destroying the previous run's lists and records is the benchmark's own housekeeping. Its cost also rises with the number of part types, so it affects the growth figure as well as the absolute time. If the stages take 200 us and emptying takes 20 us, the present code reports 220 us and the new code reports 200 us.

I split the work into `runRead` and `runBuild`, each of which aborts on failure as the combined function does today. The record count check stays with `runBuild`, because that is the stage that produces the records. A `startUp` function empties the caches first, then takes three clock readings around the two stages and returns both durations in a small struct.

I considered timing `buildRecords` as the combined figure minus a separately timed `read`. That needs no clock reading between the stages, but it subtracts two noisy numbers taken at different moments, and the difference could even turn out negative. Reading the clock between the stages of one run is simpler, and the two parts then always belong to the same start-up. One extra `steady_clock` call is negligible beside parsing a file.

For the registered benchmarks I stop the library's clock around `emptyCaches` with `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it appends a suffix to the benchmark name, and `BM_ReadAndBuildRecords` should keep its name for anyone who filters on it. Pausing has a small cost of its own, which is acceptable here because every iteration loads a file at least once.

The benchmark for `read` alone needs no emptying, since `read` fills definitions and not the per-domain caches. The one for `buildRecords` runs `read` once before its loop, because start-up always has the definitions in place by then and emptying the caches probably leaves them there. It does have to empty the caches on every iteration. Otherwise the second pass would append a second set of records, and the size check would abort the program.

In the report, each round still visits the sizes in turn after one warming run. The five-run average stays, and its count moves out of `seconds` so that `averageStartUp` uses the same number. Without that, the stage figures and the bare parse could drift apart in how they are averaged. The bare parse itself keeps using `seconds` as it does now.

The growth ratios must still be formed within a round and only then reduced to a median. Dividing two medians would lose the pairing that protects against a change of machine load between rounds. With four sets of figures instead of two, separate vectors for 50 and 100 per set would be repetitive, so a `Series` keeps the values by size in round order and computes both its median and its growth. Every size gets one value per round, so the indices of two sizes always refer to the same round.

The text of the combined lines stays as it is, and the stages get lines of their own: one indented line under each size, and two more growth lines that begin with the stage name. Each stage also shows its ratio to the bare parse. That is worth having because each stage loads the file once, so a ratio near 1 would mean the stage does little beyond parsing.

One detail could puzzle a reader of the output. The combined figure is the median of the per-round sums, while the stage figures are medians taken separately, so the two stage times need not add up exactly to the line above them. I leave that alone, because summing the medians would describe a start-up that never took place.

I don't turn the limit into a failing exit status, since timings on a loaded machine are too noisy for that. No fixed time belongs in a test either. What is worth checking by running the program is that all four benchmarks appear for 25, 50 and 100, that the record count check holds in the loop that only builds, and that the report prints one combined and two stage growth lines.

@@ -2,7 +2,9 @@
 // 50 and 100 part types per domain: one build parses the file once and finds each part
 // type's section without searching the document again, so doubling the part types should
 // not much more than double the time (at most 2.5x). Each size is also set against a bare
-// pugixml parse of the same file.
+// pugixml parse of the same file. The two stages are timed apart as well: the declarations
+// cost `read` much the same at every size, which would hide a steeper growth of
+// `buildRecords` in their sum. Emptying the caches between runs is in no figure.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -94,11 +96,40 @@
   }
 }
 
-void readAndBuild(int partTypes) {
+// Start-up finds its caches empty, so emptying them is no part of what a benchmark times.
+void emptyCachesUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  emptyCaches();
+  state.ResumeTiming();
+}
+
+// The two stages of start-up; a stage that fails ends the program.
+void runRead(PnCatalogXmlPartCfg& reader) {
+  if (!reader.read()) std::abort();
+}
+
+void runBuild(PnCatalogXmlPartCfg& reader, int partTypes) {
+  if (!reader.buildRecords()) std::abort();
+  if (PnPartConfigCache::getPartTypeRecords(2)->size() != static_cast<std::size_t>(partTypes)) std::abort();
+}
+
+// Seconds spent in each stage.
+struct StageTimes {
+  double read = 0;
+  double build = 0;
+  double both() const { return read + build; }
+};
+
+// One start-up into empty caches, its stages timed apart.
+StageTimes startUp(int partTypes) {
   emptyCaches();
   PnCatalogXmlPartCfg reader;
-  if (!reader.read() || !reader.buildRecords()) std::abort();
-  if (PnPartConfigCache::getPartTypeRecords(2)->size() != static_cast<std::size_t>(partTypes)) std::abort();
+  const auto start = std::chrono::steady_clock::now();
+  runRead(reader);
+  const auto middle = std::chrono::steady_clock::now();
+  runBuild(reader, partTypes);
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(middle - start).count(), std::chrono::duration<double>(end - middle).count()};
 }
 
 void bareParse(int partTypes) {
@@ -111,7 +142,33 @@
 void BM_ReadAndBuildRecords(benchmark::State& state) {
   const int partTypes = static_cast<int>(state.range(0));
   useFolder(partTypes);
-  for (auto _ : state) readAndBuild(partTypes);
+  for (auto _ : state) {
+    emptyCachesUntimed(state);
+    PnCatalogXmlPartCfg reader;
+    runRead(reader);
+    runBuild(reader, partTypes);
+  }
+  state.counters["part types per domain"] = partTypes;
+}
+
+void BM_Read(benchmark::State& state) {
+  const int partTypes = static_cast<int>(state.range(0));
+  useFolder(partTypes);
+  PnCatalogXmlPartCfg reader;
+  for (auto _ : state) runRead(reader);
+  state.counters["part types per domain"] = partTypes;
+}
+
+// The declarations are read once beforehand, as start-up has them when it builds.
+void BM_BuildRecords(benchmark::State& state) {
+  const int partTypes = static_cast<int>(state.range(0));
+  useFolder(partTypes);
+  PnCatalogXmlPartCfg reader;
+  runRead(reader);
+  for (auto _ : state) {
+    emptyCachesUntimed(state);
+    runBuild(reader, partTypes);
+  }
   state.counters["part types per domain"] = partTypes;
 }
 
@@ -122,42 +179,84 @@
 }
 
 BENCHMARK(BM_ReadAndBuildRecords)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRecords)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePugixmlParse)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Seconds of one run, averaged over a few back to back.
+// The runs back to back behind each figure of a round.
+constexpr int kRuns = 5;
+
+// Seconds of one run, averaged over kRuns.
 template <typename Work>
 double seconds(Work work, int partTypes) {
-  constexpr int kRuns = 5;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) work(partTypes);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
+// The stages of one start-up, averaged likewise.
+StageTimes averageStartUp(int partTypes) {
+  StageTimes sum;
+  for (int i = 0; i < kRuns; ++i) {
+    const StageTimes run = startUp(partTypes);
+    sum.read += run.read;
+    sum.build += run.build;
+  }
+  return {sum.read / kRuns, sum.build / kRuns};
+}
+
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
+// The seconds of one kind of work by size, in the order of the rounds.
+struct Series {
+  std::map<int, std::vector<double>> rounds;
+
+  void add(int size, double value) { rounds[size].push_back(value); }
+  double typical(int size) const { return median(rounds.at(size)); }
+  // The median of the rounds' own ratios: the sizes of one round ran under like load.
+  double growth(int from, int to) const {
+    const std::vector<double>& before = rounds.at(from);
+    const std::vector<double>& after = rounds.at(to);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < before.size(); ++i) ratios.push_back(after[i] / before[i]);
+    return median(ratios);
+  }
+};
+
+void printGrowth(const char* prefix, const Series& series) {
+  std::printf("%sgrowth 25 -> 50 part types: ratio %.2f (at most 2.5); 25 -> 100: ratio %.2f (linear: 4)\n", prefix,
+              series.growth(25, 50), series.growth(25, 100));
+}
+
 // The sizes run in turn, so a change of machine load meets all alike; each figure is a median.
 void report() {
   constexpr int kRounds = 31;
-  std::map<int, std::vector<double>> build, parse;
-  std::vector<double> growth50, growth100;
+  Series read, build, both, parse;
   for (int round = 0; round < kRounds; ++round) {
     for (int size : kSizes) {
       useFolder(size);
-      readAndBuild(size);
-      build[size].push_back(seconds(readAndBuild, size));
-      parse[size].push_back(seconds(bareParse, size));
+      startUp(size);
+      const StageTimes times = averageStartUp(size);
+      read.add(size, times.read);
+      build.add(size, times.build);
+      both.add(size, times.both());
+      parse.add(size, seconds(bareParse, size));
     }
-    growth50.push_back(build[50].back() / build[25].back());
-    growth100.push_back(build[100].back() / build[25].back());
-  }
-  for (int size : kSizes)
+  }
+  for (int size : kSizes) {
+    const double bare = parse.typical(size);
     std::printf("read + buildRecords, %3d part types per domain: %8.1f us; bare parse %6.1f us; ratio to the parse %.1f\n",
-                size, median(build[size]) * 1e6, median(parse[size]) * 1e6, median(build[size]) / median(parse[size]));
-  std::printf("growth 25 -> 50 part types: ratio %.2f (at most 2.5); 25 -> 100: ratio %.2f (linear: 4)\n",
-              median(growth50), median(growth100));
+                size, both.typical(size) * 1e6, bare * 1e6, both.typical(size) / bare);
+    std::printf("  read %8.1f us, ratio to the parse %.1f; buildRecords %8.1f us, ratio to the parse %.1f\n",
+                read.typical(size) * 1e6, read.typical(size) / bare, build.typical(size) * 1e6,
+                build.typical(size) / bare);
+  }
+  printGrowth("", both);
+  printGrowth("read: ", read);
+  printGrowth("buildRecords: ", build);
 }
 
 }  // namespace
